Trying an experiment variant during development means writing the test-user flag, segment numbers or remote letters into the preferences store, where they stay after the run. In debug builds, let a developer force variants for a single run through the environment variable VOKARIN_VARIANTS, for example `userSegmentForFallingWords3=C,chest_reward_type=B`, using the preference keys as names. This should cover the experiment segments and the ticket and chest letters wherever the answers come from the preferences store. A forced segment should apply without the test-user flag. The store must stay untouched, and release builds must ignore the variable.

Both kinds of answer come straight from the preferences store today. `RemoteValue` returns the stored string, or "X" when the key is missing, and `GetSegment` returns 0 unless `IsThisTestUser()` holds and the segment key contains a number from `SegmentA` to `SegmentE`. To look at segment C of one experiment, a developer has to write two values and remember to remove them later. Those values live in the same store as the player's progress, so a forgotten one quietly shapes every later run.

An environment variable suits this need because it lasts exactly as long as the process and writes nothing. A special preference key would bring back the leftover problem. Installing a custom `IExperimentVariants` object would work too, but it needs a code change and a rebuild for each combination. I use the preference keys as the names in the variable, so there is no second vocabulary to maintain and a new experiment is covered as soon as it has a key.

The parsing goes into one helper that both readers consult first. It walks the comma-separated pairs, compares the text before the equals sign with the requested key, and returns the text after it. The result is an optional, because "not mentioned" and "forced to something unknown" must stay distinct: the first falls through to the store, and the second has to win over it. If a key appears twice, the first pair counts. A pair without an equals sign is skipped. Spaces are not trimmed, so the example has none.

In `GetSegment` the forced value has to be checked before the test-user check, otherwise the developer would still have to set the flag in the store. The key lookup therefore moves up as well. Segments are stored as numbers, but I accept the letters A to E, since the ticket and chest values are letters already and one notation is easier to type. I leave `IsThisTestUser` itself alone. The data manager also uses it to decide whether to send a custom dimension event, and trying out a variant should not turn that on.

With an empty store and the variable set to `userSegmentForFallingWords3=C,chest_reward_type=B`, `GetSegment(Experiment::FallingWords3)` gives 0 today because the user is not a test user. In a debug build it will give 3, which is `SegmentC`. `RemoteValue` for `chest_reward_type` gives "X" today and will give "B", so the chest type becomes B. With the variable unset, a test user who has 2 stored still gets 2.

Unknown letters follow the existing rules. `userSegmentForFallingWords3=F` gives 0, just as a stored 6 does, even if the store holds a valid segment, which makes it a handy way to see the game in no segment. For the remote letters the text is passed on as it is, and an unrecognised one ends in the same fallback as "X". The lookup sits behind `Core::Data::Constants::IsDebug` in an `if constexpr`, so a release build always takes the stored path.

The override acts in the default bodies, so an installed object that overrides `GetSegment` decides for itself. The experiment service appears to do so through its own manager, and whether it falls back to the base answer still has to be checked. Wrapping whatever object is installed would reach further, but callers would then receive a different object from the one they installed, which is too much for a developer aid. The comment above the falling-words check also needs rewording, because a user outside the test can now match when a segment is forced.

A debug-build test should set the variable, check a forced segment without the test-user flag, check that an unknown letter beats a valid stored segment, and confirm that the store gains no key. It should also check that an experiment missing from the variable still reads its stored value. In a release build, the same variable should change none of these answers.

@@ -3,11 +3,14 @@
  * Segments are numbers that count for test users alone, while the ticket and chest variants are
  * letters compared as text, with a fallback for anything unknown. Callers reach these answers
  * through Current, which gives the installed object or else a shared default; Install swaps that
- * object under the same mutex.
+ * object under the same mutex. In debug builds the environment variable VOKARIN_VARIANTS can force
+ * segments and letters for one run, ahead of the stored values and without the test-user flag.
  */
 #include "core/data/ExperimentVariants.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +26,30 @@
 
 namespace {
 
-// A missing key reads as "X", which matches none of the letters tested below, so the caller ends
-// in its fallback: no ticket system, or chest type A.
+// The letter a developer forces for this key, or nothing when the key is not mentioned. The
+// variable holds comma-separated key=letter pairs without spaces, named by the preference keys:
+// VOKARIN_VARIANTS="userSegmentForFallingWords3=C,chest_reward_type=B". The first pair with the
+// key counts. Release builds never read the variable.
+std::optional<std::string> ForcedVariant(std::string_view key) {
+    if constexpr (Core::Data::Constants::IsDebug) {
+        const char* const text = std::getenv("VOKARIN_VARIANTS");
+        std::string_view rest = text != nullptr ? text : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view pair = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto equals = pair.find('=');
+            if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+            return std::string(pair.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// A forced letter comes first. A missing key reads as "X", which matches none of the letters tested
+// below, so the caller ends in its fallback: no ticket system, or chest type A.
 std::string RemoteValue(std::string_view key) {
+    if (const auto forced = ForcedVariant(key)) return *forced;
     return Engine::Preferences::Instance().GetString(key, "X");
 }
 
@@ -52,11 +76,16 @@
 }
 
 // Returns 0 for "no segment": not a test user, no stored key, or a stored number outside A to E.
-// Callers can therefore compare with a segment without checking first.
+// Callers can therefore compare with a segment without checking first. A forced letter decides
+// before all of that, and one outside A to E forces "no segment".
 int IExperimentVariants::GetSegment(Experiment experiment) const {
+    const std::string_view key = SegmentKey(experiment);
+    if (const auto forced = ForcedVariant(key)) {
+        const bool known = forced->size() == 1 && forced->front() >= 'A' && forced->front() <= 'E';
+        return known ? forced->front() - 'A' + SegmentA : 0;
+    }
     if (!IsThisTestUser()) return 0;
     const Engine::IPreferences& prefs = Engine::Preferences::Instance();
-    const std::string_view key = SegmentKey(experiment);
     if (!prefs.HasKey(key)) return 0;
     const int segment = prefs.GetInt(key);
     return segment >= SegmentA && segment <= SegmentE ? segment : 0;
@@ -91,7 +120,8 @@
 }
 
 // The qualifying segments differ by experiment: B in the first, B or C in the second, B to E in
-// the third. One match is enough, and users outside the test get 0 everywhere and so match none.
+// the third. One match is enough. Users outside the test get 0 for every experiment without a
+// forced segment, and 0 matches none of these.
 bool IExperimentVariants::IsInAnyFallingWordsSegment() const {
     const int fw2 = GetSegment(Experiment::FallingWords2);
     const int fw3 = GetSegment(Experiment::FallingWords3);
